Calls that control a sound buffer can get lost when they race with the mixer or with another thread. A frame passed to sound_buffer_set_position while a request is being read, or from the consumed callback, is overwritten when the request ends. sound_buffer_stop can wait its full timeout although another thread has already played or paused the buffer again. Such seeks should hold, and a non-looping buffer moved during its last read should play on from the new frame. A superseded stop should return promptly. Consumed callbacks may then see the next position instead of the old one.

Apart from the reset to 0 in set_format_locked, the play position has two writers. Each store is atomic, but the read as a whole is not. It loads the position near its start and writes a value worked out from it much later, without checking whether the field has changed in between. A seek that lands inside that window is silently lost.

An example shows it. Take a ring of 1000 frames, a stored position of 100 and a request for 512 frames. The read will leave new_pos at 612. If another thread calls sound_buffer_set_position with 700 while the frames are being copied, the field holds 700 for a moment and then becomes 612. The caller passed a valid frame, got no error, and the sound goes on as if the call had never been made.

The consumed callback has the same problem in a form that needs no race at all. report runs before the final store, so a callback that seeks always loses its frame. The present comment even states this as a fact. I see no benefit in it for the callback, since the header only forbids operations that wait for the mixer, and setting a position does not wait.

The end of a non-looping buffer is worse, because STOPPED is published before the position is. A thread that sees the buffer stop may set frame 300 and play it again while the read is still in its callbacks. The read then overwrites 300 with the position it computed for the end of the ring. It also tests the state afresh after publishing STOPPED, finds PLAYING, and goes into the branch meant for a buffer that continues.

That wrong branch has its own effect. With position 900, length 1000 and 512 frames requested, tail is 100. The correct report is 100 frames from frame 900. In the race, the present code also reports frames - tail, which is 412, from frame 0, although a buffer that does not loop took none of those frames. The producer's accounting would then be ahead of what was played.

The simplest remedy to consider is taking g_sound_lock in sound_buffer_set_position, because the read runs with that lock held. I don't want that. The callback runs under the same lock, and a producer probably has a lock of its own that its callback takes. If a producer seeks while holding that lock, the two threads could block each other. It would also leave the seek from within a callback unsolved, since the lock is recursive and the final store would still follow.

Instead I replace the final store with SDL_AtomicCAS, comparing against the value the read loaded at its start. If the field still holds that value, the read moves it to new_pos. If it holds something else, somebody has sought meanwhile and the frame stays. In the first example the comparison is 100 against 700, so the exchange fails and the next request starts at 700.

A compare-and-exchange cannot notice a seek to the very frame the read began with. During the copying this is harmless: setting 100 while a request that began at 100 is being read gives the same result as setting it just before the request. After the copying it would matter, because a callback may want to repeat the range it was just told about. So the exchange has to come before the state change and before the callbacks, and nothing in the read may write the position after it.

This order has one visible consequence. A callback that calls sound_buffer_get_position now receives the frame after the request, or the one another thread set, where today it receives the old frame. I accept that, because the old starting frame is already passed to the callback as its first argument in the usual case, and the new order is what lets a callback's own seek survive. The comment in sound_buffer_get_position should say so.

The loaded value and the checked value need separate variables. The read replaces a position outside 0 to length - 1 by 0 before using it. If the exchange compared against that corrected 0, it would fail for an out-of-range field and leave the bad value in place, whereas today it is replaced. I therefore keep the raw value in stored_pos for the comparison and let pos carry the frame that is actually read.

When the exchange fails on the last request of a non-looping buffer, stopping would be the wrong answer. The buffer was playing when the caller moved it, and had the seek come slightly earlier, the mixer would have carried on from the new frame. So STOPPED is stored only when the position was not moved. The report depends on played_out alone, which keeps it at the 100 frames of the example whether the buffer stops, is moved, or is restarted by another thread.

sound_buffer_stop has a related weakness. It waits until the state is STOPPED, but sound_buffer_play and sound_pause store their state unconditionally and can replace a pending request. No request is left for the mixer to answer then, so with the device running the caller waits out SOUND_STOP_WAIT_MS, which is 1000. Waiting only while the state is SOUND_STATE_STOP_REQUESTED fixes this: the loop ends once the request is answered or replaced, and the time limit and the closed-device case still apply to a pending one.

That condition makes the way the request is placed more important. Today there are two exchanges, one from PLAYING and then one from PAUSED. If the buffer is paused at the first and playing at the second, both fail and nothing was requested. With the new loop condition, stop would then return at once from a buffer it never asked to stop. A small helper that looks at the state again after a failed exchange closes this, and it still does nothing for a stopped buffer or one whose stop is already pending.

The callback cases can be pinned down without threads. On a playing buffer, a callback that sets frame 300 should leave the position at 300 after sound_buffer_read, both in the middle of the ring and on the final request of a non-looping buffer, where the state should also be STOPPED and the single report should cover only the tail. For stop, a test can hold g_sound_lock so that the mixer cannot answer, wait for the request to appear, call sound_buffer_play, and check that the stopping thread returns well before the limit. That last test needs an open, running device.

@@ -100,6 +100,20 @@
     // result is ignored.
     if (buffer->consumed != nullptr) {
         buffer->consumed(buffer->user_data, first, count);
+    }
+}
+
+// Asks for a stop from PLAYING or PAUSED. Another thread may switch between the two at any
+// moment, so a failed exchange looks at the state again instead of giving up. A stopped buffer
+// needs no request, and one whose stop is already pending keeps that request.
+void request_stop(sound_buffer* buffer)
+{
+    int state = SDL_AtomicGet(&buffer->state);
+    while (state == SOUND_STATE_PLAYING || state == SOUND_STATE_PAUSED) {
+        if (SDL_AtomicCAS(&buffer->state, state, SOUND_STATE_STOP_REQUESTED) == SDL_TRUE) {
+            return;
+        }
+        state = SDL_AtomicGet(&buffer->state);
     }
 }
 
@@ -348,12 +362,14 @@
 
 void sound_buffer_stop(sound_buffer* buffer)
 {
-    // The request is made only from PLAYING or PAUSED. A buffer already stopped keeps state 0 and
-    // the loop below ends at once, without waiting for the mixer.
-    SDL_AtomicCAS(&buffer->state, SOUND_STATE_PLAYING, SOUND_STATE_STOP_REQUESTED);
-    SDL_AtomicCAS(&buffer->state, SOUND_STATE_PAUSED, SOUND_STATE_STOP_REQUESTED);
+    // A buffer already stopped keeps state 0 and the loop below ends at once, without waiting for
+    // the mixer.
+    request_stop(buffer);
     uint32_t start = SDL_GetTicks();
-    while (SDL_AtomicGet(&buffer->state) != SOUND_STATE_STOPPED) {
+    // The wait lasts only while the request is pending. Another thread that plays or pauses the
+    // buffer meanwhile replaces the request with its own state: no mixer pass would answer it any
+    // more, and waiting for STOPPED would use up the whole time limit.
+    while (SDL_AtomicGet(&buffer->state) == SOUND_STATE_STOP_REQUESTED) {
         // Nobody answers while the device is closed or paused, nor after it was lost: the
         // request is then answered here, under the sound lock so that no pass is reading.
         SDL_AudioDeviceID device = g_sound.device;
@@ -387,7 +403,8 @@
 int32_t sound_buffer_get_position(sound_buffer* buffer)
 {
     // The mixer stores the position once per request, so it advances in steps of a whole request,
-    // not frame by frame.
+    // not frame by frame. The store comes before the consumed callbacks, so a callback that asks
+    // gets the frame after its request, or the frame that another thread has set meanwhile.
     return SDL_AtomicGet(&buffer->position);
 }
 
@@ -398,6 +415,9 @@
         LOG_E("invalid position %d\n", frame);
         return;
     }
+    // This needs no lock, even while a request is being read: sound_buffer_read moves the position
+    // on only if it is still the one the request began with, so the frame set here is kept. A
+    // consumed callback may call this too, since the position is not written after the callbacks.
     SDL_AtomicSet(&buffer->position, frame);
 }
 
@@ -421,7 +441,10 @@
     if (ring == nullptr || length <= 0 || bytes_per_frame <= 0 || len <= 0) {
         return 0;
     }
-    int32_t pos = SDL_AtomicGet(&buffer->position);
+    // The stored value is kept beside the checked one: the exchange at the end compares with what
+    // the field really held, so a position outside the ring is still replaced there.
+    int32_t stored_pos = SDL_AtomicGet(&buffer->position);
+    int32_t pos = stored_pos;
     if (pos < 0 || pos >= length) {
         pos = 0;
     }
@@ -499,12 +522,25 @@
         SDL_free(block);
     }
 
+    // The position is stored before the state and the callbacks, and only if it still holds the
+    // value this request began with. A different value is a frame that another thread set while the
+    // request was read: it stays, and the next request starts there. Setting the same frame again
+    // during the read asks for what this request has just done, so it needs no case of its own.
+    // From here on the position is left alone, so a frame set by a callback, or by a thread that
+    // saw the buffer stop, is kept as well.
+    bool moved = SDL_AtomicCAS(&buffer->position, stored_pos, new_pos) == SDL_FALSE;
+
     if (played_out) {
-        // The state changes before the callback runs, so a callback that asks sees the buffer as
-        // stopped.
-        SDL_AtomicSet(&buffer->state, SOUND_STATE_STOPPED);
-    }
-    if (SDL_AtomicGet(&buffer->state) != SOUND_STATE_STOPPED) {
+        // A buffer that does not loop stops at its end, unless it was sent to another frame during
+        // the read: then it goes on from there. The state changes before the callback runs, so a
+        // callback that asks sees the buffer as stopped.
+        if (!moved) {
+            SDL_AtomicSet(&buffer->state, SOUND_STATE_STOPPED);
+        }
+        // Only the frames up to the end were taken from the ring. The state is not asked here,
+        // because another thread may already have started the buffer again.
+        report(buffer, pos, tail);
+    } else if (SDL_AtomicGet(&buffer->state) != SOUND_STATE_STOPPED) {
         if (!wrapped) {
             report(buffer, pos, frames);
         } else {
@@ -514,14 +550,7 @@
             // several times.
             report(buffer, 0, frames - tail);
         }
-    } else if (played_out) {
-        // The last request of a buffer that does not loop: only the frames up to its end
-        // were taken from the ring.
-        report(buffer, pos, tail);
-    }
-    // Stored after the callbacks, so during them sound_buffer_get_position still gives the old
-    // frame, and a position set from within a callback is overwritten here.
-    SDL_AtomicSet(&buffer->position, new_pos);
+    }
     return result;
 }
 
